In the User Level dialog, the default permissions can only be set one check box at a time. Giving a new level full access takes six clicks, and cutting it back to read-only access takes three more, so it is easy to miss a box. Offer a one-click way to choose full access, read-only access (List, Search and View) or no access, and show which of these the current ticks amount to. The individual boxes stay freely editable, Enter still confirms the dialog, and Execute returns the same masks for the same ticks.

Execute ticks each box from APermit through the box's PermitProperty bit, shows the dialog, and on OK builds APermit from the boxes that are ticked. That works, but the user has no means of setting several permissions together. There are six boxes in permissionBoxes, and the common choices for a level are probably "everything", "may look but not change" and "nothing".

The cost shows in simple cases. A new level that starts with mask 0 and should have full access needs six clicks to reach 111, which is UserPermission::All. Turning that level into a read-only one means unticking Add, Delete and Edit, which leaves 104. Nothing tells the user whether the ticks now form one of these familiar sets, so a forgotten box goes unnoticed until somebody uses the level.

I want three buttons under the boxes, captioned All, Read only and None. Each one sets the boxes and does nothing else. Execute goes on reading the boxes when the user presses OK, so a button is only a faster way to tick, and the user can adjust single boxes afterwards. Cancel still returns false before APermit is assigned, so a pressed button has no effect on the caller in that case.

Each button carries its mask under the same PermitProperty key that the check boxes use for their bits. For the read-only mask I write List | Search | View. UserPermission::DefaultUserIDAllow has the same value, 104, but its name suggests a different purpose. If that default ever changed, a button called Read only should not silently start granting something else.

The buttons should also show the current state, so I make them checkable and keep one pressed while the ticked boxes equal its mask exactly. An alternative is to disable the matching button, but a button that disables itself on being clicked loses the keyboard focus, which is awkward for anyone using Tab and Space. Another is a single tri-state box for everything, but that cannot express the read-only set, and it would look like a seventh permission.

Clicking a checkable button toggles its own pressed state before the clicked signal arrives. If the user clicks All while it is already pressed, Qt releases it, and since all boxes are ticked already, no box emits toggled. The click handler therefore has to refresh the buttons itself after setting the boxes. I connect to clicked and not to toggled on the buttons, because the refresh calls setChecked on them and must not set the boxes again.

The same reasoning applies at the start. The boxes are created unticked, and Execute with mask 0 changes none of them, so no toggled signal is sent. One refresh at the end of the wiring in the constructor makes None pressed from the beginning. After that, each box that really changes triggers a refresh, whether the change comes from the user, from a button or from Execute.

While a button sets several boxes, the refresh runs after each change and sees intermediate sets. That is harmless, since it only compares a mask and updates three buttons, and the last refresh sees the final ticks. Blocking the signals of the boxes would save a few comparisons, but it would also hide the changes from anything else that listens to them, so I leave them unblocked.

Setting boxes from a mask and reading a mask from boxes are now needed by both Execute and the buttons. I move both loops into small functions in the unnamed namespace, which take the list of boxes. This keeps a single definition of how bits and boxes correspond, and the class declaration needs no change. The comment on PermitProperty says that the key is read in Execute, so it has to be corrected, and the one in permissionBoxes should mention the buttons too.

Two details concern the keyboard. A QPushButton inside a dialog is an autoDefault button, so it could take over the Enter key from OK. I switch that off for the three buttons. They are also created before RzDialogButtons1, so in the default tab order they come after the check boxes and before OK and Cancel. That means three extra stops for Tab, which seems a fair price for reaching them without a mouse.

As a first example, take Execute with APermit 40, which is List | View. Today two boxes are ticked, and full access needs four more clicks before OK returns 111. With the buttons, the dialog opens with the same two boxes ticked and no button pressed, because 40 equals none of 111, 104 and 0. One click on All ticks the other four boxes, All stays pressed, and OK returns 111.

As a second example, take APermit 16, a bit that no check box carries. Today no box is ticked and OK returns 0. The result stays 0, and None is pressed, because I compare the mask of the ticked boxes and not the value the caller passed in. The buttons then describe what OK will return, which is the useful statement. Callers that pass a name, a mask and CheckExist to Execute need no change.

A test should click each button and check the boxes and the mask that Execute returns: 111, 104 and 0. It should open the dialog with 104, expect Read only pressed, untick Search and expect no button pressed. Clicking a pressed button twice should leave it pressed and the boxes unchanged. I would also pin that Cancel after a click leaves the caller's mask alone, and that Enter in the description still confirms.

@@ -1,8 +1,10 @@
 /*
  * Edits the description and the default permissions of one user level. The permissions travel as a
  * bit mask: each check box carries its own bit as a property, and Execute uses these bits both to
- * tick the boxes and to build the result. Closing goes through done(), which keeps the dialog open
- * after OK until FormCloseQuery accepts the description.
+ * tick the boxes and to build the result. The preset buttons below the boxes carry a whole mask in
+ * the same way; they only tick and clear the boxes, and the one that matches the ticks is shown
+ * pressed. Closing goes through done(), which keeps the dialog open after OK until FormCloseQuery
+ * accepts the description.
  */
 #include "objects/frmUserLevel.h"
 
@@ -14,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-// Written in the constructor and read in Execute; under a different key the property would read as
-// 0 and the box would count for nothing.
+// Written in the constructor and read by the functions below; under a different key the property
+// would read as 0 and the box would count for nothing.
 const char* const PermitProperty = "permit";
+
+// Ticks the boxes whose bit is in the mask and clears the others.
+void tickBoxes(const QList<QCheckBox*>& boxes, int permit)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked((permit & box->property(PermitProperty).toInt()) != 0);
+}
+
+// The mask of the ticked boxes, built up from zero: ticking Add and List gives Add | List.
+int tickedPermit(const QList<QCheckBox*>& boxes)
+{
+    int permit = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            permit |= box->property(PermitProperty).toInt();
+    return permit;
+}
+
+// Shows the preset with exactly this mask pressed and the others released.
+void markPreset(const QList<QPushButton*>& presets, int permit)
+{
+    for (QPushButton* preset : presets)
+        preset->setChecked(preset->property(PermitProperty).toInt() == permit);
+}
 
 } // namespace
 
@@ -57,6 +85,39 @@
     chkList = makeBox(QStringLiteral("chkList"), QStringLiteral("List"), UserPermission::List, 1, 0);
     chkSearch = makeBox(QStringLiteral("chkSearch"), QStringLiteral("Search"), UserPermission::Search, 1, 1);
     chkView = makeBox(QStringLiteral("chkView"), QStringLiteral("View"), UserPermission::View, 1, 2);
+
+    auto* presetRow = new QHBoxLayout;
+    boxes->addLayout(presetRow, 2, 0, 1, 3);
+    auto makePreset = [this, presetRow](const QString& name, const QString& caption, const QString& hint, int permit) {
+        auto* preset = new QPushButton(caption, gbDefPermission);
+        preset->setObjectName(name);
+        preset->setToolTip(hint);
+        preset->setProperty(PermitProperty, permit);
+        preset->setCheckable(true);
+        // Enter has to go on pressing OK.
+        preset->setAutoDefault(false);
+        presetRow->addWidget(preset);
+        return preset;
+    };
+    const QList<QPushButton*> presets = {
+        makePreset(QStringLiteral("btnPermitAll"), QStringLiteral("All"),
+                   QStringLiteral("Tick every permission"), UserPermission::All),
+        makePreset(QStringLiteral("btnPermitReadOnly"), QStringLiteral("Read only"),
+                   QStringLiteral("Tick List, Search and View, clear the rest"),
+                   UserPermission::List | UserPermission::Search | UserPermission::View),
+        makePreset(QStringLiteral("btnPermitNone"), QStringLiteral("None"),
+                   QStringLiteral("Clear every permission"), 0)};
+    const QList<QCheckBox*> permits = permissionBoxes();
+    auto markCurrent = [permits, presets] { markPreset(presets, tickedPermit(permits)); };
+    for (QCheckBox* box : permits)
+        connect(box, &QCheckBox::toggled, this, markCurrent);
+    // A click on the pressed preset releases it without changing a box, so it is marked again here.
+    for (QPushButton* preset : presets)
+        connect(preset, &QPushButton::clicked, this, [permits, preset, markCurrent] {
+            tickBoxes(permits, preset->property(PermitProperty).toInt());
+            markCurrent();
+        });
+    markCurrent();
     layout->addWidget(gbDefPermission);
 
     RzDialogButtons1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,8 +128,8 @@
 
 QList<QCheckBox*> TfrmUserLevel::permissionBoxes() const
 {
-    // Execute goes through this list in both directions, so a new check box has to be added here
-    // or its bit is neither shown nor returned.
+    // Execute and the presets go through this list in both directions, so a new check box has to be
+    // added here or its bit is neither shown nor returned, and no preset reaches it.
     return {chkAdd, chkDelete, chkEdit, chkList, chkSearch, chkView};
 }
 
@@ -76,20 +137,15 @@
 {
     FCheckExist = CheckExist;
     edDesc->setText(ADesc);
-    for (QCheckBox* box : permissionBoxes())
-        box->setChecked((APermit & box->property(PermitProperty).toInt()) != 0);
+    tickBoxes(permissionBoxes(), APermit);
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     // Leaves ADesc and APermit untouched on Cancel, so the caller keeps its values.
     if (exec() != QDialog::Accepted)
         return false;
     ADesc = edDesc->text();
-    // Built up from zero: ticking Add and List gives Add | List, and a bit without a check box is
-    // not carried over.
-    APermit = 0;
-    for (QCheckBox* box : permissionBoxes())
-        if (box->isChecked())
-            APermit |= box->property(PermitProperty).toInt();
+    // Only the ticks count: a bit without a check box is not carried over.
+    APermit = tickedPermit(permissionBoxes());
     return true;
 }
 
